After a channel's end marker has gone out, a ChannelSender, or any copy of it, still sends further messages, and ending it again sends a second end marker. The page drops the channel once it has everything before the first marker, so that traffic reaches a callback that is gone. The first end marker should be the last thing sent on the channel, including when copies are used from different threads.

send() and end() both take a number with next_index_->fetch_add(1) and pass an envelope to host_->send_on_channel. The counter records how many indexes have been handed out, but not that one of them belonged to an end marker. As a result, end() is not final. A later send() takes the following index and goes out as usual, and a second end() produces another marker. The page drops the channel once it has every message before the marker's index, so anything numbered after the marker has no receiver. This can probably happen in practice, because the updater wraps its responder with ending_with: a progress message racing with the answer may be sent just after the marker.

Suppose a sender sends "a", ends, and then a copy sends "b" and ends again. Today the host receives index 0 with "a", index 1 with end, index 2 with "b", and index 3 with end. With the change it receives only indexes 0 and 1, and the last two calls return without sending. A channel that sends "a" and "b" and then ends once still produces indexes 0, 1 and 2 with the same envelopes.

The ended state has to be shared by all copies and has to change in the same atomic step that takes the marker's index. A separate flag would leave a window in which a send() checks the flag, end() takes its index, and the send() then takes a higher one. It would also need another shared member in the class. The counter is already shared, so I reserve its largest value, UINT32_MAX, to mean ended. end() exchanges the counter for that value and uses the previous value as the marker's index. send() can no longer use a plain fetch_add, because that would wrap the reserved value back to 0. It uses a compare-exchange loop that stops when it sees the reserved value.

When send() and end() race, whichever updates the counter first decides the result. Either the message gets an index below the marker's, so the page still waits for it, or it is not sent. The two host calls may still happen in either order, which the indexes already allow for. Two concurrent end() calls produce one marker, since only one exchange returns an ordinary index. The reserved value has one cost: after 4294967295 messages the channel counts as ended without a marker. Today the counter would wrap at about that point and repeat index 0, so I accept this.

ending_with needs no change in its logic, but its comment says that the marker always takes the next index, which is no longer true for a channel that has already ended. In that case the answer is still passed on, without a second marker. A test should pin down that a send() and an end() on a copy after the first end() leave the host with one marker, and that ending_with still delivers its reply on an ended channel. It still has to be checked that no existing test ends one sender twice and expects two markers.

@@ -54,6 +54,22 @@
         return bytes->size();
     }
     return approximate_size(std::get<Json>(value));
+}
+
+// What a sender's counter holds once its end marker has taken an index; never a message's index.
+constexpr std::uint32_t kChannelEnded = UINT32_MAX;
+
+// Takes the next message index, or nullopt once the channel has ended. The check and the increment
+// are one atomic step, so no message can get an index after the end marker's.
+std::optional<std::uint32_t> take_message_index(std::atomic<std::uint32_t>& next_index) {
+    std::uint32_t index = next_index.load();
+    do {
+        if (index == kChannelEnded) {
+            return std::nullopt;
+        }
+        // A failed exchange reloads index with the counter's present value.
+    } while (!next_index.compare_exchange_weak(index, index + 1));
+    return index;
 }
 
 // Accepts only a text made wholly of decimal digits that fits 32 bits: "", "12a", "-1", "+5" and
@@ -186,20 +202,31 @@
 }
 
 void ChannelSender::send(Json message) const {
-    // fetch_add returns the value before the increment, so the first message has index 0; end
-    // takes the next index, which tells the page how many messages came before it.
-    Json envelope = {{"index", next_index_->fetch_add(1)}, {"message", std::move(message)}};
+    // The first message has index 0. After the end marker the page has dropped the channel, so a
+    // late message is not sent.
+    const auto index = take_message_index(*next_index_);
+    if (!index) {
+        return;
+    }
+    Json envelope = {{"index", *index}, {"message", std::move(message)}};
     host_->send_on_channel(caller_, id_, std::move(envelope));
 }
 
 void ChannelSender::end() const {
-    Json envelope = {{"index", next_index_->fetch_add(1)}, {"end", true}};
+    // The marker takes the next index, which tells the page how many messages came before it, and
+    // closes the counter for every copy in the same step. Only the first end sends a marker.
+    const std::uint32_t index = next_index_->exchange(kChannelEnded);
+    if (index == kChannelEnded) {
+        return;
+    }
+    Json envelope = {{"index", index}, {"end", true}};
     host_->send_on_channel(caller_, id_, std::move(envelope));
 }
 
 Responder ChannelSender::ending_with(Responder answer) const {
-    // The lambda holds a copy of the sender that shares its counter, so the end marker always
-    // takes the next index. The marker is sent before the reply is passed on.
+    // The lambda holds a copy of the sender that shares its counter, so the end marker takes the
+    // next index, unless the channel has already ended. The marker is sent before the reply is
+    // passed on.
     return Responder([sender = *this, answer = std::move(answer)](Reply reply) {
         sender.end();
         answer.reply(std::move(reply));
